The home's inspiration strip can hold many more pictures than fit across it, but it offers no visible control for moving through them. Someone using a mouse has to drag, or guess that the wheel works, and nothing hints that more pictures lie past the edge. Please add previous and next arrows beside "See all" that move the strip by the pictures that fit in it, stopping with a picture lined up at the left margin where the content allows. Going past either end should continue from the other. The arrows should show only when the pictures overflow the strip, and the Tab order should stay as it is.

The strip is a `CollectionView` with a horizontal `FlowLayout`, fixed to the height of one cell. That gives a single row that scrolls sideways. The `CollectionView` already handles dragging, flicking, the wheel and the touchpad, and the keyboard moves between its cells. What is missing is something a mouse user can see and click. At a width where the cells happen to end near the edge, the row can look complete when it is not.

Ten pictures in a strip 400 wide show the size of the gap. Each picture is 112 wide, the line spacing is 10 and the side insets are 16, so the content is 32 + 1120 + 90 = 1242 wide. At offset 0 three pictures are whole and a narrow slice of the fourth shows. The other 842 points of content can be reached only by gestures that nothing on screen suggests.

I want two small arrows in the header row, placed between the title and "See all". The constructor has to create the collection view before the arrows can refer to it, so I insert them into the existing header layout once the strip exists. Everything can live in a small widget local to this file. It needs no new signals of its own, so it needs no `Q_OBJECT`, and the public interface of `InspirationView` stays untouched.

The distance of a jump matters more than it first seems. Moving by the full visible width would cut pictures at arbitrary points and could leave one split across two jumps, never shown whole. Counting in pictures avoids that. The pitch is 112 + 10 = 122, and an offset that is a multiple of 122 puts a picture exactly at the left margin of 16. The number of whole pictures is the floor of (width - 16 + 10) / 122, with a minimum of one, so that a very narrow strip still moves.

For the example, (400 - 16 + 10) / 122 is about 3.2, so a jump covers three pictures. Pressing next takes the offset from 0 to 366, then to 732, and then to 842, because the target of 1098 is clamped to the end of the content. Pressing previous from 842 gives 488, then 122, then 0. The last stop at the right is the only one that may not line up with the left margin, and there the final picture sits at its proper inset instead.

A drag can leave the strip between two such positions, so the starting index has to be rounded in the right direction. Going forward I take the floor of the offset divided by the pitch, and going back I take the ceiling. From offset 100, next therefore goes to 366 and not further, so no picture is passed over without having been whole at one stop or the other. Previous from 100 is clamped to 0. I also clamp the starting offset itself, since a strip that is bouncing past its edge may report a position outside the content.

At the ends I could disable the arrow that has nowhere to go. That would mean following every change of the offset, and the natural place for that is a scroll callback on the strip's delegate, which is the view itself and would need a new override in its class declaration. Wrapping round is simpler, and it suits this strip because its order is a shuffle, so neither end means anything. Next at the end returns to 0, and previous at 0 goes to 842. I allow half a point of tolerance, so that a scroll that settles a fraction short of the end still counts as being there.

The arrows should not appear over an empty list or a row that fits. `CollectionView` emits `contentSizeChanged`, which covers a list being loaded, but a window being resized changes the room without changing the content. I therefore also filter the strip's resize events. The handler compares the remembered content width with the strip's own width, which is already up to date when the event arrives. It deliberately does not ask the strip for `contentSize()` there, because that query may force a layout pass in the middle of a resize. The arrows start hidden and the connection is made before the data is loaded, so the first size is not missed.

The spacing and the side inset now feed the arithmetic as well as the layout. If they stayed as literals in two places, someone could change the gap between pictures and quietly break the alignment of every jump. I give both a name and use those names in the layout and in `insetForSection`, with the same values of 10 and 16 as today, so the pictures themselves do not move.

For the keyboard I set `Qt::NoFocus` on the arrows. Keyboard users already travel from cell to cell, so two more stops would only slow them down, and a mouse click on an arrow then leaves the focus where it was. Screen readers still need a name, because the titles are only angle marks, so each arrow gets a localized accessible name and the same text as its tooltip. A key that is missing from the strings table reads as the key itself, so the names are in English until translations are added.

The arrows use the same font as "See all", probably enough to keep the header's height as it is. They do take some width from the title, which a `Label` handles by truncating its tail in a narrow window. The scroll is animated, so a second press during the movement probably starts from wherever the strip is at that moment and may aim at the same stop again. I accept that, since it never skips pictures.

A test should load ten inspirations in a strip 400 wide and check the offsets 366, 732, 842 and 0 over four presses of next, letting each scroll settle, and then 842 for previous from 0. It should check that the arrows are hidden for an empty list and for two pictures at that width, and that they appear when the strip is narrowed until those two no longer fit. Two pictures need 266 points, so a width of 266 hides the arrows and 265 shows them. A last case should start from a dragged offset such as 100 and expect 366.

@@ -3,7 +3,8 @@
  * constructor runs commonInit, which makes the widgets and ends in setupCollectionView, where the
  * list is copied, shuffled and loaded. From then on cells and taps index that copy, so a change in
  * the remote list cannot shift a picture away from its tap. Taps go to the delegate, and "See all"
- * uses the same delegate to find the navigation stack and to receive the grid's choice.
+ * uses the same delegate to find the navigation stack and to receive the grid's choice. Two arrows
+ * beside "See all" move the strip by whole pictures while there are more than fit in it.
  */
 #include "features/blocks/prompt/inspirations/InspirationView.h"
 
@@ -21,10 +22,88 @@
 #include "ui/style/Typography.h"
 #include "ui/style/UIColor.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ornivel {
+
+namespace {
+
+// The gap between two pictures, and the room before the first and after the last. The arrows
+// count with both, so that a jump ends with a picture at the left margin.
+constexpr double kPictureSpacing = 10;
+constexpr double kSideInset = 16;
+
+// The previous and next arrows of the strip, on show only while its content is wider than it is.
+class StripPager : public QWidget {
+public:
+    StripPager(CollectionView* strip, QWidget* parent) : QWidget(parent), m_strip(strip)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        row->addWidget(makeArrow(false));
+        row->addWidget(makeArrow(true));
+        hide();
+        connect(m_strip, &CollectionView::contentSizeChanged, this, [this](const QSizeF& size) {
+            m_contentWidth = size.width();
+            refresh();
+        });
+        m_strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_strip && event->type() == QEvent::Resize) refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    Button* makeArrow(bool forward)
+    {
+        auto* arrow = new Button(forward ? QStringLiteral("\u203A") : QStringLiteral("\u2039"), this);
+        arrow->setObjectName(forward ? QStringLiteral("nextInspirationsButton") : QStringLiteral("previousInspirationsButton"));
+        const QString name = localized(forward ? QStringLiteral("Next inspirations") : QStringLiteral("Previous inspirations"));
+        arrow->setAccessibleName(name);
+        arrow->setToolTip(name);
+        arrow->setFont(Typography::font(FontFace::Medium, 14));
+        arrow->setTitleColor(UIColor::orNeutral(UIColor::primary()));
+        arrow->setCursor(Qt::PointingHandCursor);
+        // The keyboard goes from picture to picture already; the arrows add no stops to it.
+        arrow->setFocusPolicy(Qt::NoFocus);
+        connect(arrow, &Button::clicked, this, [this, forward] { turn(forward); });
+        return arrow;
+    }
+
+    // Reads the remembered width: asking the strip could start a layout pass inside its resize.
+    void refresh() { setVisible(m_contentWidth > m_strip->width()); }
+
+    // The strip's order is a shuffle, so its ends mean nothing: past one it goes on from the other.
+    void turn(bool forward)
+    {
+        const double width = m_strip->bounds().width();
+        const double end = m_strip->contentSize().width() - width;
+        if (end <= 0) return;
+        const double pitch = InspirationSmallCell::kWidth + kPictureSpacing;
+        const double whole = std::max(1.0, std::floor((width - kSideInset + kPictureSpacing) / pitch));
+        const double from = std::clamp(m_strip->contentOffset().x(), 0.0, end);
+        const double index = forward ? std::floor(from / pitch) + whole : std::ceil(from / pitch) - whole;
+        double target = std::clamp(index * pitch, 0.0, end);
+        // Half a point of tolerance, for a scroll that settled a fraction short of the end.
+        if (forward && from >= end - 0.5) target = 0;
+        if (!forward && from <= 0.5) target = end;
+        m_strip->setContentOffset(QPointF(target, m_strip->contentOffset().y()), true);
+    }
+
+    CollectionView* m_strip;
+    double m_contentWidth = 0;
+};
+
+} // namespace
 
 InspirationView::InspirationView(QWidget* parent) : QWidget(parent)
 {
@@ -58,7 +137,7 @@
     column->addLayout(header);
 
     auto layout = std::make_unique<FlowLayout>(CollectionLayout::ScrollDirection::Horizontal);
-    layout->setMinimumLineSpacing(10);
+    layout->setMinimumLineSpacing(kPictureSpacing);
     layout->setMinimumInteritemSpacing(10);
     m_inspirationCollectionView = new CollectionView(std::move(layout), this);
     m_inspirationCollectionView->setObjectName(QStringLiteral("inspirationCollectionView"));
@@ -67,6 +146,8 @@
     // Exactly one cell high, which leaves room for a single row that scrolls sideways.
     m_inspirationCollectionView->setFixedHeight(int(InspirationSmallCell::kHeight));
     column->addWidget(m_inspirationCollectionView);
+    // Between the title and See all. Made before the list is loaded, to hear of its first size.
+    header->insertWidget(1, new StripPager(m_inspirationCollectionView, this));
     // Connected through a lambda, so a click calls the override of seeAllInspirations if a
     // subclass has one.
     connect(m_seeAll, &Button::clicked, this, [this] { seeAllInspirations(); });
@@ -120,7 +201,10 @@
 
 // Side insets only: the first and last pictures line up with the header's margins of 16, and the
 // full height stays free for the cell.
-std::optional<QMarginsF> InspirationView::insetForSection(CollectionView&, int) { return QMarginsF(16, 0, 16, 0); }
+std::optional<QMarginsF> InspirationView::insetForSection(CollectionView&, int)
+{
+    return QMarginsF(kSideInset, 0, kSideInset, 0);
+}
 
 void InspirationView::didSelectItem(CollectionView& collection, const IndexPath& path)
 {
